The cell text tests only check the functions that return a new string. The forms that append to an existing text or write into a caller's buffer have no checks here. Cover them too, including their promises about earlier contents and buffer room, because a mistake there corrupts neighbouring text.

The loop over the string cases compares only the result of StringCellText with c.Shown, and the Latin-1 test uses Latin1ToUtf8 only to send the bytes 1 to 255 through it and back. The headers also declare AppendStringCellText, WriteStringCellText and AppendLatin1AsUtf8. These make promises that a returned string cannot show: the appending functions add to Out, and the writing one needs at most MaxStringCellText bytes and returns the number it wrote. The returning functions are probably thin wrappers around them, but even then they would start from an empty string, so an Out that gets overwritten would go unnoticed.

I want to reuse the existing cases instead of writing a second table, because the headers describe these forms as giving the same text. Each string case then also appends to a text that is not empty and writes into a buffer. The buffer holds exactly MaxStringCellText bytes plus one marker byte, so a write just past the promised room changes the marker. A generous fixed buffer would be simpler, but it would hide that error.

The bytes 01 41 42 show why the exact size matters. Their cell text is "$014142", which is 7 bytes, and MaxStringCellText(3) is also 7, so the hex form fills the room completely and the marker sits at index 7. Today only the returned "$014142" is compared. With the new checks, appending to "row\t" must give "row\t$014142", the buffer must hold the same 7 bytes, and the marker must still be '#'. For an empty string the room is 1 byte, the written count must be 0, and the marker at index 1 must survive.

For AppendLatin1AsUtf8, the text already in Out should be a two-byte UTF-8 character, "\xC3\xA9". If the function converted the whole of Out instead of just the new bytes, those two bytes would be encoded a second time, and an ASCII prefix would not reveal that. The expected result is the prefix followed by Latin1ToUtf8(all), whose round trip the line before already checks.

@@ -35,6 +35,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Bytes);
         EXPECT_EQ(StringCellText(c.Bytes), c.Shown);
+        // The appending form keeps what the text already holds.
+        std::string appended = "row\t";
+        AppendStringCellText(appended, c.Bytes);
+        EXPECT_EQ(appended, "row\t" + c.Shown);
+        // The buffer form stays within the promised room: the marker byte
+        // right after it must survive.
+        const size_t room = MaxStringCellText(c.Bytes.size());
+        std::string buffer(room + 1, '#');
+        const size_t written = WriteStringCellText(c.Bytes, buffer.data());
+        ASSERT_LE(written, room);
+        EXPECT_EQ(buffer.substr(0, written), c.Shown);
+        EXPECT_EQ(buffer[room], '#');
     }
 }
 
@@ -67,6 +79,11 @@
     std::string all;
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all)), all);
+    // Appending converts the new bytes alone: a character that is already
+    // UTF-8 in the text is not encoded a second time.
+    std::string appended = "\xC3\xA9";
+    AppendLatin1AsUtf8(appended, all);
+    EXPECT_EQ(appended, "\xC3\xA9" + Latin1ToUtf8(all));
     EXPECT_EQ(Utf8ToLatin1("\xE2\x82\xAC"), std::nullopt);  // the euro sign has no byte
     EXPECT_EQ(Utf8ToLatin1("\xC3"), std::nullopt);          // a cut sequence
     EXPECT_EQ(Utf8ToLatin1("\xC3\x28"), std::nullopt);
